The Lanczos resizer spells out the same weighted sum twice, once in the horizontal pass and once in the vertical pass, each with its own offset arithmetic into a flat buffer of doubles. Conversion between bytes and premultiplied values is buried in the same loops. Anyone adjusting the filtering has to keep two copies in step and check every factor of four. Please state the summation once and make the passes read as passes, with the pixel conversions separate from them. Resized images must come out exactly as they do today, and `lanczos_resize` keeps its signature.

I start with what the two passes have in common. The horizontal pass takes a `Taps`, walks its `weights`, finds the source pixel for each weight and adds four weighted channels into `out`. The vertical pass does the same thing into `acc`. The summation differs in only two respects: where the line of source pixels begins, and how far apart neighbouring pixels on that line lie. Everything else in those inner loops is a second copy.

The copies are hard to compare because of how the buffers are typed. `pixels` and `wide` are vectors of `double`, so each access multiplies a pixel index by 4, and the allocation sizes carry the same factor. The reader has to work out that `(size_t(y) * sw + t.first + k) * 4` and `((t.first + k) * width + x) * 4` are the same idea along different axes. If one factor were dropped, the code would still compile and would quietly read the wrong channel.

The first step is therefore to give a pixel a type. `Pixel` becomes an alias for `std::array<double, 4>`, and both buffers become vectors of it. Take a source 5 pixels wide and the pixel at x = 3, y = 2. At present its first channel sits at double number (2 * 5 + 3) * 4 = 52. With `Pixel` elements the pixel is simply element 13, which covers the same four doubles. The alias needs the `<array>` header, which is the one new include.

With that type in place the sum fits in one function, `weighted_sum`, which takes the taps, a pointer to the start of a line and a step counted in pixels. The horizontal pass hands it the start of row y in `pixels` and a step of 1. The vertical pass hands it `&wide[x]`, the top of column x, and a step of `width`. For an intermediate image 8 pixels wide, with x = 5, `first` = 2 and `k` = 1, the present index is ((2 + 1) * 8 + 5) * 4 = 116. The new code begins at element 5 and moves on by 3 * 8 = 24 elements, which gives element 29, and 29 * 4 is again 116.

Inside `weighted_sum` I keep the index form `line[(t.first + k) * step]` rather than advancing a pointer by `step` after each weight. A running pointer looks tidier, but after the last row of a column with x above 0 it would point further than one past the end of `wide`. Merely forming such a pointer is undefined behaviour, even if nobody reads through it. The index form touches only pixels that the taps name.

The byte conversions are the other thing crowding the loops. Reading a pixel means scaling its colour by alpha over 255, and writing one means clamping, dividing by alpha and rounding. Neither has anything to do with the direction of a pass, so they become `load_pixel` and `store_pixel`. The remark about overshooting lobes currently sits above the vertical pass. It explains the clamping, so it moves to `store_pixel`, where the clamping now happens.

Example values show that the conversions do not change. The source bytes 200, 100, 50 with alpha 51 give `a` = 0.2, so the present lines hold 40, 20, 10 and 51, up to floating-point rounding. `load_pixel` multiplies the same operands and holds the same four doubles. If the filter returns those values, `store_pixel` divides by 0.2 again and writes 200, 100, 50 and 51, just as the present loop does.

The overshoot case behaves the same way. Suppose a sum comes out as -3, 130, 260 and 260. Both versions clamp alpha to 255 first, so `a` is 1, and then clamp the colours to 0, 130 and 255. When alpha clamps to 0, the test `a > 0.0` still keeps the division from running and writes 0 for the three colours. I keep that order, because clamping the colours before dividing would give different results for translucent pixels.

Since the output has to stay identical, the order of the arithmetic matters too. `weighted_sum` starts each channel at zero and adds the products in ascending `k`, as both present loops do. It also returns plain doubles, so nothing is rounded between the passes. The horizontal buffer was filled with 0.0 explicitly because the loop accumulated into it. Now each element is assigned a finished `Pixel`, so the explicit fill value has no purpose any more.

I considered asking Qt for a premultiplied format instead of doing the multiplication here. An 8-bit premultiplied image, however, rounds the colours before filtering, which loses precision at low alpha and would change results. I also considered one function for a whole pass, called twice. The vertical pass writes bytes straight into `result` while the horizontal one fills a buffer of doubles, so a shared pass would need either a second full-size buffer or a callback for the output. Sharing the sum removes the duplication without that cost.

Callers should notice nothing. The icon code calls `lanczos_resize` with a square side when the image is not already that size, and the tests call it through the same signature. The new helpers live in the unnamed namespace beside `Taps`, so no other file can come to depend on them, and the header needs no change. Storage should stay the same as well, because an array of four doubles occupies the space that four separate doubles take today.

The existing tests of the public function should pass as they stand. The mistake most worth guarding against is a wrong step or starting point in one of the passes, and a square or flat image could hide it. A useful test would resize a source whose width and height differ, to a target that is also not square, with colour and alpha varying along both axes. Comparing exact bytes against values taken from the present code would pin down both passes and both conversions together.

@@ -1,6 +1,7 @@
 #include "models/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,9 @@
 {
     return std::abs(x) < LOBES ? sinc(x) * sinc(x / LOBES) : 0.0;
 }
+
+// A pixel as it is filtered: red, green and blue premultiplied by alpha, then alpha, on the 0..255 scale.
+using Pixel = std::array<double, 4>;
 
 // The source pixels and weights that make up one output pixel along one axis.
 struct Taps {
@@ -57,6 +61,36 @@
     return result;
 }
 
+// The sum of the pixels that `t` selects from a line, by weight. The line starts at `line` and its pixels
+// lie `step` apart: 1 along a row, the row length down a column.
+Pixel weighted_sum(const Taps& t, const Pixel* line, size_t step)
+{
+    Pixel sum = {};
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+        const Pixel& in = line[(t.first + k) * step];
+        for (int c = 0; c < 4; ++c)
+            sum[c] += t.weights[k] * in[c];
+    }
+    return sum;
+}
+
+// Reads four RGBA8888 bytes, premultiplying the colour.
+Pixel load_pixel(const uchar* rgba)
+{
+    const double a = rgba[3] / 255.0;
+    return {rgba[0] * a, rgba[1] * a, rgba[2] * a, double(rgba[3])};
+}
+
+// Writes four RGBA8888 bytes, undoing the premultiplication; the lobes overshoot at sharp edges, so clamp.
+void store_pixel(const Pixel& p, uchar* rgba)
+{
+    const double alpha = std::clamp(p[3], 0.0, 255.0);
+    const double a = alpha / 255.0;
+    for (int c = 0; c < 3; ++c)
+        rgba[c] = a > 0.0 ? uchar(std::lround(std::clamp(p[c] / a, 0.0, 255.0))) : 0;
+    rgba[3] = uchar(std::lround(alpha));
+}
+
 } // namespace
 
 QImage lanczos_resize(const QImage& image, int width, int height)
@@ -67,53 +101,28 @@
     const int sw = src.width();
     const int sh = src.height();
 
-    // Premultiplied floating-point copy of the source, four channels per pixel.
-    std::vector<double> pixels(size_t(sw) * sh * 4);
+    // Premultiplied floating-point copy of the source.
+    std::vector<Pixel> pixels(size_t(sw) * sh);
     for (int y = 0; y < sh; ++y) {
         const uchar* row = src.constScanLine(y);
-        for (int x = 0; x < sw; ++x) {
-            const double a = row[4 * x + 3] / 255.0;
-            double* p = &pixels[(size_t(y) * sw + x) * 4];
-            p[0] = row[4 * x] * a;
-            p[1] = row[4 * x + 1] * a;
-            p[2] = row[4 * x + 2] * a;
-            p[3] = row[4 * x + 3];
-        }
+        for (int x = 0; x < sw; ++x)
+            pixels[size_t(y) * sw + x] = load_pixel(row + 4 * x);
     }
 
     // Horizontal pass: sh rows of width pixels.
     const std::vector<Taps> across = taps(sw, width);
-    std::vector<double> wide(size_t(width) * sh * 4, 0.0);
+    std::vector<Pixel> wide(size_t(width) * sh);
     for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = across[x];
-            double* out = &wide[(size_t(y) * width + x) * 4];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const double* in = &pixels[(size_t(y) * sw + t.first + k) * 4];
-                for (int c = 0; c < 4; ++c)
-                    out[c] += t.weights[k] * in[c];
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            wide[size_t(y) * width + x] = weighted_sum(across[x], &pixels[size_t(y) * sw], 1);
 
-    // Vertical pass, straight into the result; the lobes overshoot at sharp edges, so clamp.
+    // Vertical pass, straight into the result.
     const std::vector<Taps> down = taps(sh, height);
     QImage result(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y) {
-        const Taps& t = down[y];
         uchar* row = result.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const double* in = &wide[((t.first + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * in[c];
-            }
-            const double alpha = std::clamp(acc[3], 0.0, 255.0);
-            const double a = alpha / 255.0;
-            for (int c = 0; c < 3; ++c)
-                row[4 * x + c] = a > 0.0 ? uchar(std::lround(std::clamp(acc[c] / a, 0.0, 255.0))) : 0;
-            row[4 * x + 3] = uchar(std::lround(alpha));
-        }
+        for (int x = 0; x < width; ++x)
+            store_pixel(weighted_sum(down[y], &wide[x], width), row + 4 * x);
     }
     return result;
 }
